The endpoint fuzz target listens to the pointing item only. The endpoint also serves AntennaItem and RadioItem, which clients may read and be advised of but never poke, and no step of the target deals with them on purpose. Have the target cover both: their values change during a run, a client advised of each hears of it, a client's request returns the item's value, and a poke of either is refused and changes nothing. The talking client should also send well-formed requests naming the items. Each input should start from the same values and radio mode, and saved inputs should keep most of their meaning.

The target has one client that talks and one that listens, and the listener is advised of `endpoint::kItemName` alone. The endpoint serves two more items, `AntennaItem` and `RadioItem`, which can be requested and advised like the first one but are set only by the station. Nothing in the steps sets them, asks for them by name or listens to them. The only way to reach them today is for the fuzzer to spell a complete request with the right item name inside an arbitrary chunk, and even then the only check that would notice anything is the one on the reply grammar.

The first gap is listening. A change notice is `DATA <n>` and a payload, with no item name in it. If one client were advised of all three items, I could not tell which item a notice belongs to, and the check that the last notice is the value would have to be weakened. So I use one listening client per item. `CheckListener` already states the right rules for such a stream: two OKs, then notices only, each made of lines ending in CR LF, with the last one equal to the value.

That check is tied to the pointing item in two ways: it compares against `server.item()`, and it takes the number of changes from a counter in the main function. I put the client, the item it watches and its count into a small `Listener` struct and give `CheckListener` only that. Every existing condition and message stays, but it now applies three times. The struct holds a reference to the item, which is safe because the server belongs to a station that lives for the whole run.

The count has to stay a lower bound. For the pointing item, a line set from outside is counted even when it equals the previous one, as today. For the read-only items I count a step only when the text form really changed, because the server may well skip a notice for an unchanged value and nothing promises otherwise. The station can also change the radio item itself, for instance after a poked radio command, so extra notices are legitimate and `>=` is the right comparison.

The next gap is the values. For the antenna I build `AZ<az> EL<el>` from the same ranges the pointing line uses. For the radio I produce the shapes its item can have: the off text, the "radio not reachable" text, or dials with signed corrections where the transmit dial is sometimes "-". Both go through the server's own setters, and right after that the text form must be exactly the text and one CR LF, since the setter makes it the item's one line.

Reading is worth an exact check. A request is answered with the text form and one zero byte, so a passing client that connects and requests must receive precisely `OK`, the `DATA` line with the right length, and those bytes. I build the expected payload from `textForm()` and an appended zero byte instead of calling `requestPayload()`, so that the check does not rest on the function that probably produces the reply. This step picks among all three items, so the pointing item gets the same exact check.

Take an azimuth of 1234 and an elevation of 450 in tenths of a degree. The antenna item is set to `AZ123.4 EL45.0`, which is 14 characters, so its text form is 16 bytes and a request must return `DATA 17`. The antenna listener must then have one more notice of 16 bytes if the value was different before. Under the present steps no such value is ever set, and no client is there to miss the notice.

Refusal is the other half of being read-only. The present helper for a third client's poke demands `OK\nOK\n`, so it cannot be reused as it stands. The new one parses the stream and expects exactly two replies: OK for the connection and an error for the poke. I do not pin the reason, because its wording is not this target's business. I also compare the text forms of all three items before and after, so that a poke landing in the wrong item is caught as well as one that gets through.

The talking client needs help too. Arbitrary chunks are good at breaking the parser but poor at forming `ADVISE RadioItem TEXT`. One new step therefore has it send a whole request, chosen among connect, request, advise, unadvise and poke, with one of the item names. If an earlier chunk left a payload unfinished, these bytes simply become part of it, which is a useful mixture in itself. For that reason I expect nothing specific of the answer, and the grammar check on the talker covers it.

Numbering matters for saved inputs. The step is chosen with `ConsumeIntegralInRange(0, 8)`, where 4 to 7 have their own meaning and everything else is a chunk. Widening the range would change how most selector bytes decode, because the provider reduces the byte modulo the size of the range. I keep the range and give number 8 to the read-only items, with a second choice inside it. A selector byte of 8 sends a chunk today and will pick one of the five new steps instead, while a byte of 3 still sends a chunk and a byte of 7 still pokes from a third client.

The cost is that chunks fall from five of the nine numbers to four, and a saved input that uses number 8 diverges from that point on. I find that acceptable, since most steps decode as before and a fuzzing corpus adapts quickly. Numbers 0 to 7 consume the same data as now, including the poke text, whose reading only moves into a helper shared by the three places that need it.

The start of each input also has to grow. The station is shared by the whole run, and at present tracking is switched off, output goes to the endpoint and the pointing item is reset, but nothing resets the radio. A poked `RADIO_ECHO` would probably leave its convention in place for the next input, and with the new steps the item values would leak in the same way. A crash that depends on such leftovers does not reproduce from its input alone. So I choose the radio's Off mode and set both read-only items to fixed values before any client connects, which also means that no listener sees a notice from the reset.

At the end of an input all the listening clients leave together with the talker, the same checks run once more, and the conversation count must still be zero. I gather the four client checks in one lambda used in both places, so the checks in the loop and after the clients have left cannot drift apart. The bound on queued bytes keeps its limit: the added clients send short, complete requests and should leave nothing waiting once the server has settled.

Since this is itself a test, its new conditions are what should be pinned down: the exact request reply, the refused poke with unchanged values, the one-line text form, and a notice for each counted change. A quick trial is to let the fuzzer run until number 8 has reached all five inner choices, which its coverage should show. The comment at the top describes one listener and two leaving clients, so it has to follow the new roles.

@@ -1,15 +1,19 @@
 // Fuzz target: the local endpoint's conversation, as far as the station. The input drives one client's
 // conversation with a station's endpoint over a real socket: arbitrary bytes in arbitrary chunks, with
-// pointing lines, a third client's pokes and the station's cycles (its clock moved on) mixed in, while a
-// second client only listens, advised. The TRACK_ commands poked reach the station, which tracks onto the
-// endpoint. The input is read with the fuzzer's data provider: the steps and their sizes from its end,
-// the bytes sent from its front. After every step, and once more when both clients have left:
+// pointing lines, a third client's pokes and the station's cycles (its clock moved on) mixed in, while
+// the listening clients, one for each item, only listen, advised. The antenna's and the radio's item are
+// read-only: they are set as the station sets them, read and (in vain) poked by a third client, and named
+// in whole requests of the talking client. The TRACK_ commands poked reach the station, which tracks onto
+// the endpoint. The input is read with the fuzzer's data provider: the steps and their sizes from its end,
+// the bytes sent from its front. After every step, and once more when the clients have left:
 // - every byte the talking client received is part of a reply in the protocol's grammar;
-// - the advised client received its two OKs and then change notices only, the last one the item's value;
+// - each advised client received its two OKs and then change notices only, the last one its item's value;
 // - after "ERR too large" nothing more arrives and the connection ends;
 // - the server's buffered input stays within one payload and one request line;
 // - when the clients have left, no conversation remains;
 // - every pointing line the station made holds finite numbers, and it tracks what was chosen last.
+// A third client's request returns the item's text form and one zero byte; its poke of a read-only item
+// is refused and changes no value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QEventLoop>
@@ -19,8 +23,10 @@
 #include <memory>
 #include <optional>
 
+#include "app/endpoint/endpointitem.h"
 #include "app/endpoint/endpointprotocol.h"
 #include "app/endpoint/endpointserver.h"
+#include "app/radio/radiofollower.h"
 #include "app/settings/settingsstore.h"
 #include "app/station/station.h"
 #include "fuzz/fuzzsupport.h"
@@ -34,14 +40,17 @@
 constexpr int kIdleTurns = 2;
 // A bound on the turns of one settling, far above what the largest step needs.
 constexpr int kMaxTurns = 20000;
-// Sizes of one step: a chunk of the input, a run of one byte (past every limit of the protocol), a
-// third client's poke, the clock moved on before a cycle (s: a little over a year).
+// Sizes of one step: a chunk of the input, a run of one byte (past every limit of the protocol), the
+// text of a whole poke, the clock moved on before a cycle (s: a little over a year).
 constexpr std::size_t kMaxChunk = 5000;
 constexpr std::size_t kMaxRun = 70000;
 constexpr std::size_t kMaxPokeText = 64;
 constexpr std::int64_t kMaxClockStep = 400LL * 86400;
 // What the server may hold of one client's input between two reads.
 constexpr qint64 kMaxBufferedInput = endpoint::kMaxPayload + endpoint::kMaxRequestLine;
+// The items the endpoint serves, and those of them that no client may poke.
+constexpr const char* kItems[] = {endpoint::kItemName, endpoint::kAntennaItemName, endpoint::kRadioItemName};
+constexpr const char* kReadOnlyItems[] = {endpoint::kAntennaItemName, endpoint::kRadioItemName};
 
 void Settle() {
     QEventLoop loop;
@@ -123,12 +132,24 @@
     }
 }
 
-// The advised listener's stream: "OK" twice, then change notices, each the text form of a value: lines
+// A client that only listens, advised of one item. A notice does not name its item, so every item has a
+// listener of its own.
+struct Listener {
+    Listener(const QString& path, const char* name, const EndpointItem& watched) : client(path), item(watched) {
+        client.send(ConnectRequest(endpoint::kServiceName, endpoint::kTopicName) + AdviseRequest(name));
+    }
+
+    Client client;
+    const EndpointItem& item;
+    int changes = 0;  // the changes it has to be told of; the item may have had more
+};
+
+// An advised listener's stream: "OK" twice, then change notices, each the text form of a value: lines
 // ending in CR LF, no zero byte. The last one is the item's value now.
-void CheckListener(const Client& listener, const EndpointServer& server, int outsideChanges) {
+void CheckListener(const Listener& listener) {
     qsizetype consumed = 0;
-    const QList<Reply> replies = ParseReplies(listener.received(), &consumed);
-    Check(consumed == listener.received().size(), "a notice arrives whole");
+    const QList<Reply> replies = ParseReplies(listener.client.received(), &consumed);
+    Check(consumed == listener.client.received().size(), "a notice arrives whole");
     Check(replies.size() >= 2 && replies[0].kind == Reply::Kind::Ok && replies[1].kind == Reply::Kind::Ok,
           "the listener's CONNECT and ADVISE are answered OK");
     for (qsizetype i = 2; i < replies.size(); ++i) {
@@ -136,8 +157,8 @@
         Check(!replies[i].text.contains('\0'), "a notice holds no zero byte");
         Check(replies[i].text.isEmpty() || replies[i].text.endsWith("\r\n"), "a notice is lines ending in CR LF");
     }
-    Check(replies.size() - 2 >= outsideChanges, "every change of the value is noticed");
-    if (replies.size() > 2) Check(replies.last().text == server.item().textForm(), "the last notice is the value");
+    Check(replies.size() - 2 >= listener.changes, "every change of the value is noticed");
+    if (replies.size() > 2) Check(replies.last().text == listener.item.textForm(), "the last notice is the value");
 }
 
 // A third client connects, pokes `text` and leaves.
@@ -146,6 +167,38 @@
     poker.send(ConnectRequest(endpoint::kServiceName, endpoint::kTopicName) + PokeRequest(endpoint::kItemName, text));
     Settle();
     Check(poker.received() == "OK\nOK\n", "a third client's poke is answered OK");
+    poker.leave();
+}
+
+// A third client connects, requests the item `name` and leaves.
+void ReadFromAnotherClient(const QString& path, const EndpointServer& server, const char* name) {
+    Client reader(path);
+    reader.send(ConnectRequest(endpoint::kServiceName, endpoint::kTopicName) + RequestRequest(name));
+    Settle();
+    const EndpointItem* const readOnly = server.readOnlyItem(name);
+    QByteArray payload = readOnly ? readOnly->textForm() : server.item().textForm();
+    payload.append('\0');
+    const QByteArray expected = "OK\nDATA " + QByteArray::number(payload.size()) + "\n" + payload;
+    Check(reader.received() == expected, "a request returns the item's text form and one zero byte");
+    reader.leave();
+}
+
+QList<QByteArray> ItemValues(const EndpointServer& server) {
+    return {server.item().textForm(), server.antennaItem().textForm(), server.radioItem().textForm()};
+}
+
+// A third client connects, tries to poke `text` into the read-only item `name` and leaves.
+void PokeReadOnlyItem(const QString& path, const EndpointServer& server, const char* name, const QByteArray& text) {
+    const QList<QByteArray> before = ItemValues(server);
+    Client poker(path);
+    poker.send(ConnectRequest(endpoint::kServiceName, endpoint::kTopicName) + PokeRequest(name, text));
+    Settle();
+    qsizetype consumed = 0;
+    const QList<Reply> replies = ParseReplies(poker.received(), &consumed);
+    Check(consumed == poker.received().size() && replies.size() == 2, "a refused poke has one reply");
+    Check(replies[0].kind == Reply::Kind::Ok && replies[1].kind == Reply::Kind::Error,
+          "a poke of a read-only item is refused");
+    Check(ItemValues(server) == before, "a refused poke changes no value");
     poker.leave();
 }
 
@@ -154,6 +207,80 @@
     const int el = input.ConsumeIntegralInRange(0, 900);
     return QByteArrayLiteral("Moon AZ:") + QByteArray::number(az / 10.0, 'f', 1) + " EL:" +
            QByteArray::number(el / 10.0, 'f', 1) + "\r\n";
+}
+
+// The rotator's reported position as the antenna item shows it.
+QByteArray AntennaText(FuzzedDataProvider& input) {
+    const int az = input.ConsumeIntegralInRange(0, 3599);
+    const int el = input.ConsumeIntegralInRange(0, 900);
+    return QByteArrayLiteral("AZ") + QByteArray::number(az / 10.0, 'f', 1) + " EL" +
+           QByteArray::number(el / 10.0, 'f', 1);
+}
+
+// The radio as its item shows it: off, not reachable, or its dials and corrections (Hz), where the
+// transmit dial may not be the radio's ("-").
+QByteArray RadioText(FuzzedDataProvider& input) {
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    if (kind == 0) return RadioOffItemText();
+    if (kind == 1) return kRadioNotReachable.toLatin1();
+    const int rx = input.ConsumeIntegralInRange(144000000, 1296999999);
+    const int correction = input.ConsumeIntegralInRange(-9999, 9999);
+    const auto withSign = [](int hz) -> QByteArray { return (hz < 0 ? "" : "+") + QByteArray::number(hz); };
+    const QByteArray tx = kind == 2 ? QByteArray::number(rx - 2 * correction) : QByteArray("-");
+    return "RX " + QByteArray::number(rx) + " TX " + tx + " RXC " + withSign(correction) + " TXC " +
+           withSign(-correction) + " MODE Own Echo";
+}
+
+QByteArray PokeText(FuzzedDataProvider& input) {
+    return QByteArray::fromStdString(
+        input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, kMaxPokeText)));
+}
+
+// A whole request as a program sends it, naming one of the items (CONNECT names none).
+QByteArray ItemRequest(FuzzedDataProvider& input) {
+    const char* const name = input.PickValueInArray(kItems);
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 0: return ConnectRequest(endpoint::kServiceName, endpoint::kTopicName);
+        case 1: return RequestRequest(name);
+        case 2: return AdviseRequest(name);
+        case 3: return UnadviseRequest(name);
+        default: return PokeRequest(name, PokeText(input));
+    }
+}
+
+// Makes `text` the one line of the read-only item that `listener` is advised of, through its setter.
+void SetReadOnlyItem(EndpointServer& server, void (EndpointServer::*set)(const QByteArray&), const QByteArray& text,
+                     Listener& listener) {
+    const QByteArray before = listener.item.textForm();
+    (server.*set)(text);
+    const QByteArray now = listener.item.textForm();
+    Check(now == text + "\r\n", "a read-only item holds the one line it was set to");
+    if (now != before) ++listener.changes;
+}
+
+// A step about the items by name: a read-only one is set, any is read, a read-only one is poked in vain,
+// or the talking client sends a whole request.
+void StepItems(FuzzedDataProvider& input, const QString& path, EndpointServer& server, Client& talker,
+               Listener& antennaListener, Listener& radioListener) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            SetReadOnlyItem(server, &EndpointServer::setAntennaPosition, AntennaText(input), antennaListener);
+            break;
+        case 1:
+            SetReadOnlyItem(server, &EndpointServer::setRadioState, RadioText(input), radioListener);
+            break;
+        case 2:
+            ReadFromAnotherClient(path, server, input.PickValueInArray(kItems));
+            break;
+        case 3: {
+            const char* const name = input.PickValueInArray(kReadOnlyItems);
+            PokeReadOnlyItem(path, server, name, PokeText(input));
+            break;
+        }
+        default:
+            talker.send(ItemRequest(input));
+            break;
+    }
 }
 
 // The station's pointing line after a cycle: numbers only where they are finite, and while it tracks a
@@ -181,7 +308,7 @@
     const QString path = PrivateDirectory() + QStringLiteral("/runtime/") + QLatin1String(endpoint::kServiceName);
     EnsureApplication();
     // One station for the whole run (listening costs more than a whole input), its lines to the endpoint
-    // in the format that names the body; every input starts it from the same state and value.
+    // in the format that names the body; every input starts it from the same state and values.
     // TRACK_SER sends to a port in memory.
     static test::FakeClock clock(2026, 12, 7, 10, 0, 0);
     static MemorySettingsStore store;
@@ -200,14 +327,23 @@
     station->choose(TrackMode::Off);
     station->tracker().UseEndpointOutput();
     port.lines.clear();
+    station->chooseRadio(nav::RadioMode::Off);
     server->setPointingLine(QByteArrayLiteral("Park AZ:0.0 EL:0.0\r\n"));
-    Client listener(path);
-    listener.send(ConnectRequest(endpoint::kServiceName, endpoint::kTopicName) + AdviseRequest(endpoint::kItemName));
+    server->setAntennaPosition(QByteArrayLiteral("AZ0.0 EL0.0"));
+    server->setRadioState(RadioOffItemText());
+    Listener listener(path, endpoint::kItemName, server->item());
+    Listener antennaListener(path, endpoint::kAntennaItemName, server->antennaItem());
+    Listener radioListener(path, endpoint::kRadioItemName, server->radioItem());
     Client talker(path);
     Settle();
 
     FuzzedDataProvider input(data, size);
-    int outsideChanges = 0;
+    const auto checkClients = [&] {
+        CheckTalker(talker, true);
+        CheckListener(listener);
+        CheckListener(antennaListener);
+        CheckListener(radioListener);
+    };
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 8)) {
             case 4: {
@@ -215,24 +351,26 @@
                 clock.advance(input.ConsumeIntegralInRange<std::int64_t>(0, kMaxClockStep));
                 station->tick();
                 CheckStationCycle(*station);
-                if (server->item().textForm() != before) ++outsideChanges;
+                if (server->item().textForm() != before) ++listener.changes;
                 break;
             }
             case 5:
                 server->setPointingLine(PointingLine(input));
-                ++outsideChanges;
+                ++listener.changes;
                 break;
             case 6: {
                 const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxRun);
                 talker.send(QByteArray(static_cast<qsizetype>(count), input.ConsumeIntegral<char>()));
                 break;
             }
-            case 7: {
-                const std::string text = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, kMaxPokeText));
-                PokeFromAnotherClient(path, QByteArray::fromStdString(text));
-                ++outsideChanges;
-                break;
-            }
+            case 7:
+                PokeFromAnotherClient(path, PokeText(input));
+                ++listener.changes;
+                break;
+            // One number for all of these: the others keep their meaning for the inputs already saved.
+            case 8:
+                StepItems(input, path, *server, talker, antennaListener, radioListener);
+                break;
             default: {
                 const std::vector<char> chunk = input.ConsumeBytes<char>(input.ConsumeIntegralInRange<std::size_t>(0, kMaxChunk));
                 talker.send(QByteArray(chunk.data(), static_cast<qsizetype>(chunk.size())));
@@ -240,16 +378,16 @@
             }
         }
         Settle();
-        CheckTalker(talker, true);
-        CheckListener(listener, *server, outsideChanges);
+        checkClients();
         Check(server->queuedBytes() <= kMaxBufferedInput, "buffered input stays within one payload and one line");
     }
 
     talker.leave();
-    listener.leave();
-    Settle();
-    CheckTalker(talker, true);
-    CheckListener(listener, *server, outsideChanges);
+    listener.client.leave();
+    antennaListener.client.leave();
+    radioListener.client.leave();
+    Settle();
+    checkClients();
     Check(server->conversationCount() == 0, "no conversation outlives its client");
     return 0;
 }
